When a day's tables lie in a folder that exists but can't be reached, because the user lacks the rights to it or a link on the path leads nowhere, OpenDayTable answers as if the day had no table. The report then looks complete although data are missing.

Such a folder should count as a failed open, with a reason that names the folder or link in the way. An exception raised while looking for the table should be a failed open too. Loading the user table should give the same explanation. A table or folder that is really absent must stay Missing, without a reason.

OpenDayTable has three answers, and the difference between Missing and Failed matters to whoever reads the report. Missing means the day has nothing to read, and it leaves `reason` untouched. Failed fills `reason`, which callers turn into a line saying that the report data of the day are incomplete. An unreachable folder belongs on the Failed side, but today it ends up on the Missing side.

The cause is the two early returns. The first one returns Missing when `QFileInfo(folder).isDir()` is false. That test is false for a folder that was never created, but also for one whose parent the user may not search, and for a path through a link whose target is gone. The second one returns Missing when `table.Exists()` is false. A folder that can be seen but not listed probably gives that answer too, because the table is looked up without regard to letter case, and that needs a listing.

Take the folder `/data/archive/0512/` and the table `CHECKED.DBF`, where the user has no search right on `/data/archive`. Under the present lines, `isDir()` is false, the result is Missing and `reason` keeps whatever the caller had in it. Under the new lines, the result is Failed and `reason` reads "Can not read /data/archive/0512/CHECKED.DBF. Reason: The folder /data/archive can not be entered with the rights of this user." Whoever looks after the installation can act on that sentence.

Now take `/data/archive/0513/`, which does not exist, while `/data/archive` can be searched. Today this is Missing, and it has to stay Missing, because a past day's journal folder need not exist. Simply treating every folder that is not there as a failure would therefore be wrong: a report over a year would fill up with complaints about days on which the business was closed.

To tell the two apart, I start at the requested folder and walk upwards until something exists. If that is a folder the user can enter, the next component is really absent. If the user can't enter it, nothing can be said about what lies below, and that is the obstacle. The walk cleans the path first, since the folder settings end in a slash, and it stops when a path is its own parent, so it ends at the root at the latest.

The rights needed differ by position. Reaching a known name inside an ancestor takes only the search right, so `isExecutable()` is enough there. The table's own folder must also be readable, because the lookup may have to list it. Asking for the read right on every ancestor would report failures on systems where upper folders are deliberately searchable but not listable, and where a missing day is simply missing.

Links need their own check. `exists()` follows a link, so a link with a lost target looks just like nothing at all. An archive moved to another disk and linked back is a likely case for this. During the walk, a component that does not exist but is a link is reported as the obstacle. If the link is a parent of the day's folder, the walk still arrives at it, because the components below it do not exist either.

A plain file standing where the folder should be gives Missing today. I keep that: such a file hides no table, and the walk returns no obstacle for it. An empty folder name also stays Missing. One case remains outside this approach: an unmounted disk whose mount point is an ordinary empty folder can't be distinguished from an empty day by looking at rights or links.

I ask about obstacles only after the table has not been found. Checking the rights up front would be shorter, but it could refuse a table that opens today, for example if the lookup finds the exact name in a folder that can be entered but not listed. With the check placed after the lookup, a table that is found goes straight to `Open()` as before, and the ordinary day costs no extra file system calls.

The call to `Exists()` also sits outside the `try` today, so an exception from it leaves OpenDayTable instead of becoming a result. The comment in TablePathText already expects `FullPath()` to raise, and `Exists()` probably resolves the same path. I move it into the `try`, where the existing handler closes the table and builds the reason. The three setters stay in front of the `try`: if one of them failed halfway, the handler could name the previous day's table.

For the obstacle text in OpenDayTable I build the path from the folder and the table name, and do not use ReadFailureText. When the folder itself fails the `isDir()` test, the table has not been pointed at it yet, so `FullPath()` could still describe another day. `QDir(folder).filePath(tableName)` is right in both branches, and the sentence still takes the usual CanNotText form.

ReadDayUsers has a milder form of the problem. It never treats an absent table as fine, since `Open()` raises and the message goes into `error`. But if the data folder is out of reach, that message is probably just that the table was not found. So when `Exists()` is false I look for an obstacle and raise it as an Exception inside the same `try`, which gives it the existing "read the users of" wording. Without an obstacle, `Open()` runs and raises its own error as now.

The callers need no change. The ones that switch on the result already handle Failed, and those that compare with Opened see another result that is not Opened, now with a filled reason. The visible difference is that some days which used to pass silently as empty are now noted as incomplete, which is the point. All three new helpers are local to this file, so nothing has to be declared for others.

A test should pin down four results: a missing folder under a searchable parent gives Missing with `reason` unchanged; a dangling link as the folder gives Failed with the link in the text; a dangling link higher up gives the same; and a folder without the search right gives Failed naming that folder. The last test has to be skipped for a superuser, for whom the rights checks always succeed. The link tests need no special rights, so they are the dependable ones. For ReadDayUsers, a data path through a dangling link should give an empty result and an `error` that names the link.

@@ -2,8 +2,10 @@
  * Finds the folder that holds a business day's tables, opens a table there read-only and turns its
  * date and time-text fields into day-number moments. A reader passes the result of DayFolder to
  * OpenDayTable, then reads rows with OptionalField and MomentOf. A table that is absent is kept
- * apart from one that fails to open, and only the second fills in a reason. ReadDayUsers loads the
- * user table in one pass and reports a table exception through its error text.
+ * apart from one that fails to open, and only the second fills in a reason. A folder that can not
+ * be reached, for want of rights or behind a link that leads nowhere, counts as a failure: nobody
+ * can tell whether the table is there. ReadDayUsers loads the user table in one pass and reports a
+ * table exception, or such a folder, through its error text.
  */
 #include "reports/framework/TillDayTables.h"
 
@@ -21,6 +23,51 @@
 
 namespace TillDayTables {
 
+namespace {
+
+// Why files can not be looked up in the existing folder `info`; empty when they can. Reaching a
+// known name takes only the search right, finding one without regard to letter case (`listed`)
+// the read right too.
+QString RightsObstacle(const QFileInfo &info, bool listed)
+{
+    if (!info.isExecutable())
+        return QStringLiteral("The folder %1 can not be entered with the rights of this user.").arg(info.filePath());
+    if (listed && !info.isReadable())
+        return QStringLiteral("The folder %1 can not be listed with the rights of this user.").arg(info.filePath());
+    return QString();
+}
+
+// What keeps the program from looking into `folder`; empty when nothing does, also when the folder
+// is certainly absent.
+QString FolderObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Folder settings end in '/', which would make the folder its own parent in the walk below.
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = wanted;
+    // Upwards to the first part of the path that exists: when that one can be entered, the part
+    // below it is really absent.
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            // A file in the place of a folder hides no table.
+            if (!info.isDir())
+                return QString();
+            return RightsObstacle(info, path == wanted);
+        }
+        // exists() follows a link, so a link that is here without existing has lost its target.
+        if (info.isSymLink())
+            return QStringLiteral("The link %1 leads to a place that can not be reached.").arg(path);
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+} // namespace
+
 double CurrentBusinessDay()
 {
     return double(DateToDayNumber(DayOfShift(ReportNow())));
@@ -36,6 +83,7 @@
 {
     if (IsLiveDay(day))
         return liveFolder;
+    // This folder need not exist; OpenDayTable tells an absent one from one out of reach.
     return DravikSettings().GetArchiveFolder(DayNumberToDate(qint64(std::floor(day))));
 }
 
@@ -100,6 +148,22 @@
     return moment;
 }
 
+namespace {
+
+// The result for a table that was not found: Missing, or Failed with a reason when the folder can
+// not be looked into. The path is put together here, because the table may not be set to `folder`
+// yet.
+TOpenResult NotFoundResult(const QString &folder, const QString &tableName, QString &reason)
+{
+    const QString obstacle = FolderObstacle(folder);
+    if (obstacle.isEmpty())
+        return TOpenResult::Missing;
+    reason = CanNotText(QStringLiteral("read %1").arg(QDir(folder).filePath(tableName)), obstacle);
+    return TOpenResult::Failed;
+}
+
+} // namespace
+
 // The table's file, or its name when no folder is known.
 QString TablePathText(const TTable &table, const QString &tableName)
 {
@@ -123,13 +187,15 @@
     // name change. A Missing result leaves `reason` untouched.
     table.Close();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return TOpenResult::Missing;
+        return NotFoundResult(folder, tableName, reason);
     table.SetDatabaseName(folder);
     table.SetTableName(tableName);
     table.SetReadOnly(true);
-    if (!table.Exists())
-        return TOpenResult::Missing;
     try {
+        // The folder's rights are asked only when the table is not found, so a table that can be
+        // opened is never refused for them.
+        if (!table.Exists())
+            return NotFoundResult(folder, tableName, reason);
         table.Open();
     } catch (const Exception &error) {
         table.Close();
@@ -158,9 +224,17 @@
     QHash<int, TDayUser> users;
     TTable table;
     try {
-        table.SetDatabaseName(DravikSettings().DataPath);
+        const QString folder = DravikSettings().DataPath;
+        table.SetDatabaseName(folder);
         table.SetTableName(QStringLiteral("USERS.DBF"));
         table.SetReadOnly(true);
+        if (!table.Exists()) {
+            // A folder out of reach is the better explanation; a table that is just absent is left
+            // to the error of Open.
+            const QString obstacle = FolderObstacle(folder);
+            if (!obstacle.isEmpty())
+                throw Exception(obstacle);
+        }
         table.Open();
         TField &id = table.FieldByName(QStringLiteral("N_NR"));
         TField &name = table.FieldByName(QStringLiteral("C_NAME"));
